The interval tests check one or two classes closely and leave the rest thin. Sort key order and round trips use day-to-minute values, few second-field limits are probed, and the diagnostic state of a division by zero is read for one call, inside a catch block that passes silently when nothing is thrown. Each interval class has its own fields, limits and units, so a wrong number in one could go unnoticed. Field limits, sort keys and zero divisors should be checked for every class, along with carries between fields, and a missing exception must fail the state check.

The interval classes share one template and differ in a small table each: how many fields they have, the highest value of each field, the weight of each field in the total, and the separators. That is where a typing mistake would hide. A limit of 24 instead of 23 in one class compiles and leaves the other classes right, so checking one class in depth says little about the other tables.

The sort key test shows the imbalance. Its `ordered` array holds `TDWDayMinuteInterval` values, and the two loops below it compare neighbours and rebuild each value from its key. None of those values has a fraction. The fraction is the last field of the key in the classes with seconds, so two values that differ only there deserve a comparison of their own.

The division test has a different weakness. Most of its lines compare the message key with "DivisionByZero", and then a `try` block repeats the `TDWDayHourInterval` call to compare the state with 35. That comparison sits inside the `catch`, so it runs only when an exception arrives. The comment there admits this and relies on the earlier key check for the same call.

That reliance holds for the day-to-hour call, but the state of the other divisors is never read, although the opening comment promises SQLSTATE 22012 for every zero divisor. A divisor type that raised the right key with a wrong state would pass. I want the key and the state checked together for each call.

For the state I add `ThrownDiagState`, which runs a callable and returns the state as an `int`, or -1 when nothing is thrown. The shared test helpers already offer `ThrownKey` and `ThrownFirstParam` in the same shape. Putting the new one beside them would touch another file, and this test is its only user for now, so it stays local in an unnamed namespace.

Suppose dividing 1 day 2 hours by `int64_t(0)` returned normally. In the present `try` block, control would leave without reaching any expectation, and that block would pass. With the helper, the state comes back as -1, the comparison with 35 fails, and the key comparison fails too because `ThrownKey` returns an empty string.

For the limits I write one template, `ExpectFieldLimits`, which takes the highest accepted fields of a class. It first confirms that this combination is accepted, then raises one field at a time by one. Handing it literal numbers matters: if it read the limits from the class's own table, it would compare the table with itself and could not catch a wrong entry.

The fraction needs care here. The static `IsValid` refuses a fraction above 999999999, while the numeric constructor checks the whole fields and stores the fraction as given. So the helper expects the static check to refuse every raised field, but expects the constructor to throw only when the index is below `WHOLE_FIELDS`. Expecting a throw for the fraction as well would fail on the program as it stands.

I do not name an error key in that helper. The keys of several classes follow an obvious pattern, but I would be guessing at their spelling, and the question is whether the value is refused. An empty or non-empty result from `ThrownKey` answers it. Where the key is already established, as with "InvalidDayHourIntervalValue", I compare it exactly together with its parameter.

Text needs its own cases, because it reaches the fields by another route than numbers. "1:60.5" as minutes to seconds is well formed but has 60 where 59 is the highest, so with the flag off the value must be invalid. "1 24" as days to hours must be refused with the text as the parameter. I also keep one accepted text at the edge, "1 23:59:59.5", to show that the form of the refused day-to-second texts is not the cause.

For the keys, `ExpectSortOrder` takes a smaller and a larger value, compares them with both operators, compares their key bytes, and rebuilds each from its key. The existing loop over `ordered` can call it for each neighbouring pair. Four pairs cover all five values, so no check is lost, and a trace of the index keeps a failure easy to locate.

I then choose one pair for each remaining class. For `TDWDaySecondInterval` I take two negative values with fractions 6 and 5 and all other fields equal. The one with 6 has the larger magnitude, so it must sort first, and complementing the field in the key must give the smaller bytes. For hours to minutes, 1:59 against 2:00 shows that the leading field decides before the minutes do.

The weights are best tested through arithmetic with known totals. One minute times 1563 is 1440 plus 120 plus 3 minutes, so a day-to-minute value must print as "1 02:03". With seconds, 0 days 23:59:59.9 plus 0.1 at precision 1 must carry through every field and print as "1 00:00:00". `ToString(1, false)` leaves out the zero fraction, so that text has no decimal point.

One leftover goes as well. `RefusedTexts` declares a `Case` struct with `got` and `gotParam` members, yet the `check` lambda below it takes the key and parameter directly and has no use for it. It suggests a table of cases that is not there. Finally, the opening comment of the file says failures are checked through the key and first parameter, so it has to mention the diagnostic state too.

@@ -2,12 +2,16 @@
  * Tests the interval value classes: text parsing and printing for each field layout, refusal of
  * bad text or numbers, signs and fractional precision, ordering and byte sort keys, and arithmetic
  * with and without a seconds field. Failures are checked through the message key and first
- * parameter of the ErrorException, read with ThrownKey and ThrownFirstParam. A text constructor's
+ * parameter of the ErrorException, read with ThrownKey and ThrownFirstParam, and for division by
+ * zero also through its diagnostic state, read with ThrownDiagState. A text constructor's
  * last flag chooses between throwing (true) and building a value whose IsValid is false (false). A
  * numeric constructor's last flag is the sign, as the sort keys and sums below show.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "TypedDataWrapper/TDWInterval.h"
@@ -17,6 +21,56 @@
 using Corvo::Support::Test::SortKeyHex;
 using Corvo::Support::Test::ThrownFirstParam;
 using Corvo::Support::Test::ThrownKey;
+
+namespace {
+// Runs in_fn and returns the diagnostic state of the ErrorException it throws (-1 when none).
+template <typename F>
+int ThrownDiagState(F&& in_fn)
+{
+    try
+    {
+        in_fn();
+    }
+    catch (const ErrorException& e)
+    {
+        return static_cast<int>(e.GetDiagState());
+    }
+    return -1;
+}
+
+// in_highest holds the highest value of each field of T. One more in any field is refused by the
+// static IsValid; the constructor checks the whole fields only and stores the fraction as it is.
+template <class T>
+void ExpectFieldLimits(const std::array<uint32_t, T::FIELD_COUNT>& in_highest)
+{
+    EXPECT_TRUE(T::IsValid(in_highest));
+    EXPECT_TRUE(T(in_highest, false).IsValid());
+    for (size_t i = 0; i < T::FIELD_COUNT; ++i)
+    {
+        std::array<uint32_t, T::FIELD_COUNT> fields = in_highest;
+        ++fields[i];
+        EXPECT_FALSE(T::IsValid(fields)) << i;
+        const bool refused = !ThrownKey([&] { (void)T(fields, false); }).empty();
+        EXPECT_EQ(i < T::WHOLE_FIELDS, refused) << i;
+    }
+}
+
+// The operators and the key bytes must agree on the order, and building a value from its own sort
+// key must give back an equal value.
+template <class T>
+void ExpectSortOrder(const T& in_smaller, const T& in_larger)
+{
+    EXPECT_LT(in_smaller, in_larger);
+    EXPECT_GT(in_larger, in_smaller);
+    EXPECT_LT(SortKeyHex(in_smaller), SortKeyHex(in_larger));
+    for (const T* v : {&in_smaller, &in_larger})
+    {
+        uint8_t key[T::SORTKEY_LENGTH];
+        v->GetSortKey(key, sizeof(key));
+        EXPECT_EQ(*v, T(key, sizeof(key)));
+    }
+}
+} // namespace
 
 // Printing pads every field after the leading one to two digits but leaves the leading field as it
 // is, so "-3-5" prints as "-3-05" and "02:03:04" as "2:03:04".
@@ -38,13 +92,6 @@
 
 TEST(TDWIntervalTest, RefusedTexts)
 {
-    struct Case
-    {
-        std::string key;
-        std::string param;
-        std::string got;
-        std::string gotParam;
-    };
     // Each case builds the value twice, once for each helper, so the constructor must fail the
     // same way on both runs.
     auto check = [](auto make, const char* key, const char* param) {
@@ -77,11 +124,40 @@
 
     EXPECT_FALSE(TDWSingleFieldInterval(std::string("100"), 2u, false).IsValid());
     EXPECT_FALSE(TDWYearMonthInterval("x-1", false).IsValid());
+    // The fields after the leading one have limits of their own. Each text here is well formed but
+    // goes one past such a limit.
+    check([] { TDWDayHourInterval("1 24", true); }, "InvalidDayHourIntervalValue", "1 24");
+    EXPECT_FALSE(TDWDayMinuteInterval("1 24:00", false).IsValid());
+    EXPECT_FALSE(TDWDayMinuteInterval("1 02:60", false).IsValid());
+    EXPECT_FALSE(TDWHourMinuteInterval("1:60", false).IsValid());
+    EXPECT_FALSE(TDWDaySecondInterval("1 24:00:00.5", false).IsValid());
+    EXPECT_FALSE(TDWDaySecondInterval("1 02:60:00.5", false).IsValid());
+    EXPECT_FALSE(TDWDaySecondInterval("1 02:03:60.5", false).IsValid());
+    EXPECT_FALSE(TDWHourSecondInterval("1:60:00.5", false).IsValid());
+    EXPECT_FALSE(TDWHourSecondInterval("1:02:60.5", false).IsValid());
+    EXPECT_FALSE(TDWMinuteSecondInterval("1:60.5", false).IsValid());
+    // The highest values themselves are accepted.
+    EXPECT_TRUE(TDWDaySecondInterval("1 23:59:59.5", false).IsValid());
     // A text refused with the flag off leaves every entry of the public m_fields array at
     // 0xFFFFFFFF.
     TDWDaySecondInterval marker("bad", false);
     for (uint32_t f : marker.m_fields)
         EXPECT_EQ(0xFFFFFFFFu, f);
+}
+
+// The leading field holds nine digits in every class; the fields after it stop at 11 months, 23
+// hours, 59 minutes or 59 seconds. The fraction, where the class has one, comes last.
+TEST(TDWIntervalTest, FieldLimitsForEveryClass)
+{
+    ExpectFieldLimits<TDWSingleFieldInterval>({999999999u});
+    ExpectFieldLimits<TDWYearMonthInterval>({999999999u, 11u});
+    ExpectFieldLimits<TDWDayHourInterval>({999999999u, 23u});
+    ExpectFieldLimits<TDWDayMinuteInterval>({999999999u, 23u, 59u});
+    ExpectFieldLimits<TDWHourMinuteInterval>({999999999u, 59u});
+    ExpectFieldLimits<TDWDaySecondInterval>({999999999u, 23u, 59u, 59u, 999999999u});
+    ExpectFieldLimits<TDWHourSecondInterval>({999999999u, 59u, 59u, 999999999u});
+    ExpectFieldLimits<TDWMinuteSecondInterval>({999999999u, 59u, 999999999u});
+    ExpectFieldLimits<TDWSecondInterval>({999999999u, 999999999u});
 }
 
 TEST(TDWIntervalTest, SignsAndPrecisions)
@@ -132,16 +208,19 @@
         TDWDayMinuteInterval(0u, 0u, 1u, false), TDWDayMinuteInterval(1u, 0u, 0u, false)};
     for (size_t i = 0; i + 1 < std::size(ordered); ++i)
     {
-        EXPECT_LT(ordered[i], ordered[i + 1]) << i;
-        EXPECT_LT(SortKeyHex(ordered[i]), SortKeyHex(ordered[i + 1])) << i;
-    }
-    for (const auto& v : ordered)
-    {
-        uint8_t key[TDWDayMinuteInterval::SORTKEY_LENGTH];
-        v.GetSortKey(key, sizeof(key));
-        // Building a value from its own sort key must give back an equal value.
-        EXPECT_EQ(v, TDWDayMinuteInterval(key, sizeof(key)));
-    }
+        SCOPED_TRACE(i);
+        ExpectSortOrder(ordered[i], ordered[i + 1]);
+    }
+    // One pair for each other class. The leading field decides before the later ones, and the
+    // fraction decides when all whole fields are equal.
+    ExpectSortOrder(TDWSingleFieldInterval(5u, true), TDWSingleFieldInterval(4u, true));
+    ExpectSortOrder(TDWYearMonthInterval(1u, 11u, false), TDWYearMonthInterval(2u, 0u, false));
+    ExpectSortOrder(TDWDayHourInterval(2u, 0u, true), TDWDayHourInterval(1u, 23u, true));
+    ExpectSortOrder(TDWHourMinuteInterval(1u, 59u, false), TDWHourMinuteInterval(2u, 0u, false));
+    ExpectSortOrder(TDWDaySecondInterval(1u, 2u, 3u, 4u, 6u, true), TDWDaySecondInterval(1u, 2u, 3u, 4u, 5u, true));
+    ExpectSortOrder(TDWHourSecondInterval(1u, 2u, 3u, 4u, false), TDWHourSecondInterval(1u, 2u, 3u, 5u, false));
+    ExpectSortOrder(TDWMinuteSecondInterval(1u, 59u, 9u, false), TDWMinuteSecondInterval(2u, 0u, 0u, false));
+    ExpectSortOrder(TDWSecondInterval(4u, 5u, true), TDWSecondInterval(0u, 1u, false));
     // Negate on a zero keeps the sign, unlike the "-0" text, and the result sorts below a plain
     // zero and does not compare equal to it.
     TDWDayMinuteInterval negativeZero;
@@ -198,6 +277,12 @@
               (TDWDayHourInterval(200000000u, 0u, false) + TDWDayHourInterval(200000000u, 0u, false)).ToString());
     EXPECT_EQ("3-00", (TDWYearMonthInterval(1u, 6u, false) * TDWExactNumericType(int32_t(2))).ToString());
     EXPECT_EQ("-0-09", (TDWYearMonthInterval(1u, 6u, false) / TDWExactNumericType(int32_t(-2))).ToString());
+    // A total of the smallest unit spreads over the fields by the units of the class: 27 months, 29
+    // hours, 1563 minutes with a day field and 90 minutes without one.
+    EXPECT_EQ("2-03", TDWYearMonthInterval(0u, 1u, false).Multiply(int64_t(27)).ToString());
+    EXPECT_EQ("1 05", TDWDayHourInterval(0u, 1u, false).Multiply(int64_t(29)).ToString());
+    EXPECT_EQ("1 02:03", TDWDayMinuteInterval(0u, 0u, 1u, false).Multiply(int64_t(1563)).ToString());
+    EXPECT_EQ("1:30", TDWHourMinuteInterval(0u, 1u, false).Multiply(int64_t(90)).ToString());
 }
 
 TEST(TDWIntervalTest, ArithmeticWithSeconds)
@@ -223,31 +308,38 @@
     EXPECT_EQ("0:00:04.8", b.Multiply(TDWExactNumericType(int32_t(3)), 1).ToString(1, false));
     // 1.6 s divided by 2 is 0.8 s, with the divisor given as an exact numeric.
     EXPECT_EQ("0:00:00.8", b.Divide(TDWExactNumericType(int32_t(2)), 1).ToString(1, false));
+    // With every later field at its highest, 0.1 s more carries all the way to the leading field.
+    EXPECT_EQ("1 00:00:00", TDWDaySecondInterval(0u, 23u, 59u, 59u, 9u, false)
+                                .Add(TDWDaySecondInterval(0u, 0u, 0u, 0u, 1u, false), 1)
+                                .ToString(1, false));
+    EXPECT_EQ("1:00:00", TDWHourSecondInterval(0u, 59u, 59u, 9u, false)
+                             .Add(TDWHourSecondInterval(0u, 0u, 0u, 1u, false), 1)
+                             .ToString(1, false));
+    EXPECT_EQ("1:00", TDWMinuteSecondInterval(0u, 59u, 9u, false)
+                          .Add(TDWMinuteSecondInterval(0u, 0u, 1u, false), 1)
+                          .ToString(1, false));
 }
 
 TEST(TDWIntervalTest, DivisionByZeroIsAnError)
 {
-    // SQLSTATE 22012 for every zero divisor, whatever its type.
-    const std::string key = "DivisionByZero";
-    EXPECT_EQ(key, ThrownKey([] { TDWSingleFieldInterval(5u, false).Divide(int64_t(0)); }));
-    EXPECT_EQ(key, ThrownKey([] { TDWSingleFieldInterval(5u, false).Divide(uint64_t(0)); }));
-    EXPECT_EQ(key, ThrownKey([] { TDWSingleFieldInterval(5u, false).Divide(0.0); }));
+    // SQLSTATE 22012 for every zero divisor, whatever its type and whatever the class. A call that
+    // throws nothing fails both comparisons.
+    auto check = [](auto divide) {
+        EXPECT_EQ("DivisionByZero", ThrownKey(divide));
+        EXPECT_EQ(35, ThrownDiagState(divide));
+    };
+    check([] { TDWSingleFieldInterval(5u, false).Divide(int64_t(0)); });
+    check([] { TDWSingleFieldInterval(5u, false).Divide(uint64_t(0)); });
+    check([] { TDWSingleFieldInterval(5u, false).Divide(0.0); });
     // An exact numeric built with the default constructor counts as a zero divisor.
-    EXPECT_EQ(key, ThrownKey([] { (void)(TDWSingleFieldInterval(5u, false) / TDWExactNumericType()); }));
-    EXPECT_EQ(key, ThrownKey([] { TDWDayHourInterval(1u, 2u, false).Divide(int64_t(0)); }));
-    EXPECT_EQ(key, ThrownKey([] { TDWHourMinuteInterval(1u, 2u, false).Divide(uint64_t(0)); }));
-    EXPECT_EQ(key, ThrownKey([] { TDWDaySecondInterval(1u, 2u, 3u, 4u, 5u, false).DoDivide(int64_t(0), 3); }));
-    EXPECT_EQ(key, ThrownKey([] { TDWSecondInterval(1u, 0u, false).DoDivide(uint64_t(0), 3); }));
-    EXPECT_EQ(key, ThrownKey([] { TDWSecondInterval(1u, 0u, false).DoDivide(0.0, 3); }));
-    EXPECT_EQ(key, ThrownKey([] { TDWMinuteSecondInterval(1u, 0u, 0u, false).Divide(TDWExactNumericType(), 3); }));
-    // A catch block that runs nothing still lets this pass if no error is thrown; the throw itself
-    // is already checked above for the same call.
-    try
-    {
-        TDWDayHourInterval(1u, 2u, false).Divide(int64_t(0));
-    }
-    catch (const ErrorException& e)
-    {
-        EXPECT_EQ(35, e.GetDiagState());
-    }
-}
+    check([] { (void)(TDWSingleFieldInterval(5u, false) / TDWExactNumericType()); });
+    check([] { TDWYearMonthInterval(1u, 2u, false).Divide(int64_t(0)); });
+    check([] { TDWDayHourInterval(1u, 2u, false).Divide(int64_t(0)); });
+    check([] { TDWDayMinuteInterval(1u, 2u, 3u, false).Divide(0.0); });
+    check([] { TDWHourMinuteInterval(1u, 2u, false).Divide(uint64_t(0)); });
+    check([] { TDWDaySecondInterval(1u, 2u, 3u, 4u, 5u, false).DoDivide(int64_t(0), 3); });
+    check([] { TDWHourSecondInterval(1u, 2u, 3u, 4u, false).DoDivide(int64_t(0), 3); });
+    check([] { TDWSecondInterval(1u, 0u, false).DoDivide(uint64_t(0), 3); });
+    check([] { TDWSecondInterval(1u, 0u, false).DoDivide(0.0, 3); });
+    check([] { TDWMinuteSecondInterval(1u, 0u, 0u, false).Divide(TDWExactNumericType(), 3); });
+}
